The one-request report benchmark always loads 5,000 events, so the only way to see how the report behaves for a shorter or longer request is to change the source and rebuild. Please let whoever runs the benchmark choose the number of events with `--events=N` on the command line. This would show whether the time to the first page grows with the length of the request. Without the option, the benchmark should still use 5,000 events. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message before anything is measured.

The size of the test request is fixed at compile time. `kEvents` is a `constexpr int` of 5000, and the loop in `MakeRegister` runs to exactly that bound. `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and then goes straight on to run the benchmarks, so an argument that neither of them knows has no effect. Somebody who passes `--events=200` today still gets a register with 5,000 events, and nothing tells them that the argument was ignored.

That matters because the benchmark has two measurements that should react differently to the request's length. The time for both runs should grow with the number of pages, while the time from the start of the second run to its first page should ideally stay nearly flat. One fixed size gives one point for each measurement, and that point cannot show whether the first page waits for work that depends on the total number of events. The size therefore has to be variable between runs of the same binary.

The obvious alternative is to register several sizes through the benchmark library's `Arg`. I decide against it for two reasons. It adds the argument to the benchmark's reported name, which would break a comparison with saved results by name, and it makes every ordinary run pay for all the sizes. A command-line option leaves the registration alone, costs nothing when it is absent, and accepts sizes that I have not thought of. An environment variable would also work, and `main` already reads one for the Qt platform, but a misspelt value is easier to notice on the command line.

The chosen count lives in `g_events`, which starts at `kDefaultEvents`, still 5000. `MakeRegister` reads it as its loop bound, so its signature stays the same. `ReadEventsOption` runs after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. It looks only at arguments that begin with `--events=` and passes over the rest, so other leftover arguments are tolerated as they are now. If the option is given twice, the last value applies, although each value is checked.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble. With `from_chars` I can require that the whole text is consumed. `--events=20x` stops at the `x`, `--events=` has no digits, and `--events=99999999999` does not fit an `int`, so all three are refused. `--events=0` and `--events=-5` parse but fall below 1. A request without events would leave the detail part of the report empty, which is not what this benchmark is about.

The upper limit is a judgement. `MakeRegister` collects all rows in one vector before loading them, so a slip of a few extra zeros could exhaust memory long before it reached the range of `int`. With about 100 pages for 5,000 events, 1,000,000 events come to roughly 20,000 pages, which is far beyond any realistic request. The message on stderr states both bounds and repeats the rejected text, and `main` then returns 1 before `RunSpecifiedBenchmarks`.

The row contents need no other change. With `--events=200`, `i` runs from 0 to 199, so 20 rows get the long text (0, 10 and so on up to 190) and the last row's text begins with `Visit 200`. Today the same command gives 5,000 rows, 500 of them long. At larger sizes the time of day still wraps through `i % 1440`, so it stays valid. The comments that state 5,000 and 500 as fixed facts have to be reworded, since they hold only for the default.

A check by hand should pin down three things. A run without the option should report 5,000 in its `events` counter, a run with `--events=200` should report 200, and a run with `--events=20x` should print the message and exit with status 1. The benchmark's name should be the same in both successful runs.

@@ -3,14 +3,20 @@
 // master-detail. Measures both runs together (count the pages, then the run
 // with the page total in the heading) and the time from the start of the
 // second run until its first page is available to the preview.
+// 5,000 events are the default; `--events=N` on the command line gives the
+// request N events instead, to see how both times follow its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/one_request_report.h"
@@ -24,10 +30,36 @@
 
 namespace {
 
-constexpr int kEvents = 5000;
+constexpr int kDefaultEvents = 5000;
+constexpr int kMaxEvents = 1000000;
+
+// The number of events the reported request gets; set once by ReadEventsOption.
+int g_events = kDefaultEvents;
+
+// Takes g_events from the `--events=N` argument (the last one when there are several) and passes
+// over all other arguments. Answers false, with a message on stderr, when N is not a whole number
+// from 1 to kMaxEvents.
+bool ReadEventsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--events=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const begin = argv[i] + kOption.size();
+    const char* const end = argv[i] + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEvents) {
+      std::fprintf(stderr, "--events needs a whole number from 1 to %d, got '%s'\n", kMaxEvents,
+                   begin);
+      return false;
+    }
+    g_events = value;
+  }
+  return true;
+}
 
 // Builds a fresh register in a per-process directory under the temp path and returns that path
-// with a trailing slash. It holds three generated requests plus 5,000 events, and all of the
+// with a trailing slash. It holds three generated requests plus g_events events, and all of the
 // events belong to request ID 2.
 std::string MakeRegister() {
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -39,11 +71,12 @@
   const std::int32_t today = tarn::sample::TodayDayNumber();
   reg.BulkLoadRequests(tarn::sample::MakeRequests(3, today, 30, 20261215));
   std::vector<tarn::sample::TEventRow> events;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < g_events; ++i) {
     tarn::sample::TEventRow row;
     row.request_id = 2;
     row.text = "Visit " + std::to_string(i + 1) + ": checked the pump and the valves";
-    // With i % 10 == 0, events 0, 10, 20 and so on get the long text, which is 500 of the 5,000.
+    // With i % 10 == 0, events 0, 10, 20 and so on get the long text, which is 500 of the default
+    // 5,000.
     if (i % 10 == 0)  // every tenth event wraps over two or three lines
       row.text +=
           ", replaced the gasket, tested the pressure for an hour and wrote down the readings "
@@ -120,6 +153,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and left ours in argv.
+  if (!ReadEventsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
